Scrolling stops working when one list sits inside another. The innermost list takes every wheel event and finger drag around it, even when it is already at its end or its content fits, so the outer list stays still. A list that cannot scroll also cancels a button press once the finger drifts a few pixels up or down.

The wheel should move the nearest list that can still move that way. A finger drag should carry on into the outer list where the inner one ends. A press inside lists that have nothing to scroll should survive the drift.

Three input paths depend on the same choice. The wheel case calls `scroll_view_around` on whatever is hit, the down case stores the result of that function in `scroll_candidate_`, and the move case turns the candidate into `dragging_`. `scroll_view_around` walks up the parents and returns the first object with a `scroll` component. It never asks whether that view can move, so a view with nothing to scroll is chosen just as readily as a long one.

The loss happens in `scroll_by`. It adds the pixels to the offset, clamps the sum between 0 and the maximum offset, and returns nothing. Whatever the clamp cuts off is gone, and no caller can tell that it was cut off. For a single list that is right, because there is nowhere else for the pixels to go. With a list inside another list, the outer one never learns that the inner one is finished.

Take an inner view 300 high with content 500 high, so its offsets run from 0 to 200, inside an outer view that still has plenty of room. With the inner offset at 200, a wheel event of 40 currently computes 240, clamps it to 200 and moves nothing on the screen. With the change, the inner view is passed over because its offset would not change, and the outer view goes from 0 to 40.

For the wheel I give the whole event to one view: the nearest one whose offset would change. The alternative is to split an event that runs past the inner end and push the remainder outwards. I prefer not to, because a wheel step is coarse, and a large one meant to bring the inner list to its end would then also throw the outer list some distance. The next event in the same direction reaches the outer list anyway.

A finger needs the opposite rule. The player expects the content to stay under the fingertip, so a step that is half used by the inner list must continue in the outer one at once. If the inner offset is 190 out of 200 and the finger moves up by 30 pixels, the present code sets the offset to 200 and drops 20 pixels. With the change, `scroll_by` returns those 20 and `scroll_outwards` gives them to the next view out, so the content has moved by the full 30.

Reversing the direction needs no extra state. `dragging_` stays the innermost view for the whole gesture, and each step starts there again. When the finger comes back down, the inner list takes the step first and the outer list gets what remains. I could remember which view moved last and undo in that order, but that needs another field on `App`, and the content follows the finger either way.

The outer view's movement also shifts the inner view's box on the screen. That does not disturb the drag, because a step is only the difference between `drag_last_y_` and the event's y. The move case does no new hit test for a scroll, so a list sliding out from under the finger does not hand the gesture to something else.

The remainder needs care when content has shrunk since the last scroll. Suppose the offset is 300 but the maximum is now 200, and a step of 10 arrives. The wanted offset is 310 and the clamped one is 200, so the plain difference is 110, far more than the finger moved. I therefore limit the remainder to the range between 0 and the step itself, which gives 10 here. For a step of -50 the wanted offset is 250, the plain difference is 50 with the wrong sign, and the limit makes it 0.

The same stale offset is why I test for movement by comparing the offset before and after, rather than by asking whether the offset is below the maximum. At 300 out of 200, an offset-below-maximum test would skip the inner view on a downward wheel and leave it past its end. The comparison sees that the offset would become 200 and lets the inner view take the event, so it is still brought back into range as it is now.

The third symptom is the cancelled press. Once the finger is more than 8 pixels from where it went down, vertically, the move case clears `pressed_` if the candidate list is visible. Take a list 300 high with content 200 high, and a finger that goes down at y 100 on a button in it and drifts to 109. The distance of 9 exceeds the threshold, the press is dropped, the offset stays 0, and the release does nothing. The player sees neither a scroll nor a press.

With the change, the press becomes a scroll only if some view around the finger has a range to scroll, or an offset that still has to come back to 0. In the example neither holds, so `pressed_` stays set and the release goes through the existing check that the finger is still over the same button. I deliberately ignore the direction here: in a long list that is already at its end, a drag is still meant as a drag, and pressing a row on release would be a surprise.

The candidate is still cleared at the threshold in every case, including the new one where nothing can scroll. Otherwise a list that gains content while the finger is down could start moving in the middle of a press. Sliders are unaffected, because the down case returns before it sets a candidate for them, and this keeps them from scrolling any of the lists around them.

I considered stopping the walk outwards at a panel that blocks input, so that a dialog's list would not move a page behind it. Panels block input by default and cards are panels, so that rule would break the ordinary case of a list in a card on a scrolling page. A dialog is probably not placed inside a scrolling page anyway. The maximum offset moves into a small function of its own, since the clamp and the new range check both need it and must agree.

A test should pin down the wheel at the inner end moving the outer list, and a wheel event that overshoots the inner end leaving the outer one alone. It should also cover a drag of 30 with 10 pixels of room that moves the outer list by 20, a stale offset that passes on no more than the step, and a drifting press in a short list that still fires. For a single list that can scroll, the offsets should come out exactly as before, and a drag past the threshold should still cancel the press.

@@ -1,4 +1,6 @@
-// Input: pointer, wheel and keyboard events from a shell, hit testing, presses and taps.
+// Input: pointer, wheel and keyboard events from a shell, hit testing, presses and taps, and which
+// of several nested scroll views a wheel or a finger moves.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/app/app.h"
@@ -6,7 +8,8 @@
 namespace rt {
 
 namespace {
-constexpr float kDragThreshold = 8.0f;  // pixels a finger moves before a press turns into a scroll
+// Pixels a finger moves up or down before a press turns into a scroll, where a list can scroll.
+constexpr float kDragThreshold = 8.0f;
 
 // A button counts even when it is not interactable, so a disabled one still covers whatever lies
 // behind it. A panel counts only while it blocks input.
@@ -14,8 +17,9 @@
   return o.button || o.input || o.slider || o.scroll || (o.panel && o.panel->blocks_input);
 }
 
-// The search starts at the object itself, and with nested views the innermost wins. A null
-// argument gives null, which the wheel case relies on when nothing is hit.
+// The innermost view around an object, whether or not it can move; the search starts at the object
+// itself. Called again with a view's parent it gives the next view out. A null argument gives null,
+// which ends such a walk at the root and covers a wheel over nothing.
 Object* scroll_view_around(Object* o) {
   for (Object* p = o; p; p = p->parent()) {
     if (p->scroll) return p;
@@ -25,9 +29,58 @@
 
 // Content 500 high in a view 300 high allows offsets from 0 to 200. Content shorter than the view
 // pins the offset at 0, and the max keeps the clamp's bounds in order.
-void scroll_by(Object& view, float pixels) {
-  float max_offset = std::max(0.0f, measured_content_height(view) - view.size.y);
-  view.scroll->offset = std::clamp(view.scroll->offset + pixels, 0.0f, max_offset);
+float max_scroll_offset(const Object& view) {
+  return std::max(0.0f, measured_content_height(view) - view.size.y);
+}
+
+// Where a scroll by `pixels` would leave the view: positive goes towards the end of its content,
+// negative back towards the start.
+float offset_after(const Object& view, float pixels) {
+  return std::clamp(view.scroll->offset + pixels, 0.0f, max_scroll_offset(view));
+}
+
+// At offset 200 of 200 a view would move by -10 but not by 10. One whose content has shrunk below
+// its offset counts as moving either way, since any scroll brings it back into range.
+bool would_move(const Object& view, float pixels) {
+  return offset_after(view, pixels) != view.scroll->offset;
+}
+
+// Moves one view and returns the pixels it had no room for: 30 at offset 190 of 200 leaves the view
+// at 200 and returns 20.
+float scroll_by(Object& view, float pixels) {
+  float wanted = view.scroll->offset + pixels;
+  view.scroll->offset = offset_after(view, pixels);
+  // When the content has shrunk, the clamp moves the offset by more than was asked for. That jump
+  // is the view's own, so the rest never exceeds `pixels` nor turns against it.
+  return std::clamp(wanted - view.scroll->offset, std::min(0.0f, pixels), std::max(0.0f, pixels));
+}
+
+// The nearest view around the object that a scroll by `pixels` would move, or null when every one
+// of them is at its end or has too little content.
+Object* view_to_scroll(Object* o, float pixels) {
+  for (Object* v = scroll_view_around(o); v; v = scroll_view_around(v->parent())) {
+    if (would_move(*v, pixels)) return v;
+  }
+  return nullptr;
+}
+
+// Scrolls the view and hands what it has no room for to the next view out, and so on, so that the
+// content stays under the finger. What the outermost view cannot use is dropped.
+void scroll_outwards(Object& view, float pixels) {
+  Object* v = &view;
+  do {
+    pixels = scroll_by(*v, pixels);
+    v = scroll_view_around(v->parent());
+  } while (v && pixels != 0);
+}
+
+// Whether any view around the object has something to scroll, in either direction: a long list
+// resting at its end still counts. So does an offset left over from content that has since shrunk.
+bool inside_scrollable(Object& o) {
+  for (Object* v = scroll_view_around(&o); v; v = scroll_view_around(v->parent())) {
+    if (max_scroll_offset(*v) > 0 || v->scroll->offset != 0) return true;
+  }
+  return false;
 }
 
 // With a box at x 100 and width 200, a finger at 150 gives t = 0.25, so a range of 0 to 10 is set
@@ -119,7 +172,8 @@
 void App::backspace() { input_.push_back({InputEvent::Kind::backspace, 0, 0, 0, {}}); }
 
 // A gesture lives in pressed_, dragging_ and scroll_candidate_: down sets them, move may turn a
-// press into a scroll, and up clears them.
+// press into a scroll, and up clears them. For a scroll, dragging_ stays the innermost view around
+// the finger all along; each step starts there and goes on outwards with what is left of it.
 void App::handle_input(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::down: {
@@ -157,15 +211,17 @@
       }
       focused_input_ = (top && top->input) ? top : nullptr;
       if (!top) return;
-      // Returning before a scroll candidate is set keeps a slider inside a list from scrolling
-      // that list.
+      // Returning before a scroll candidate is set keeps a slider from scrolling any of the lists
+      // around it.
       if (top->slider) {
         dragging_ = top;
         set_slider_from_x(*top, screen_rect(*top), e.x);
         return;
       }
       if (top->button && top->button->interactable) pressed_ = top;
-      // A finger that moves far enough on anything inside a list scrolls the list.
+      // A finger that moves far enough on anything inside a list scrolls the list, or the lists
+      // around it once this one is at its end. Whether any of them can scroll is asked only when
+      // the finger has moved that far.
       scroll_candidate_ = scroll_view_around(top);
       return;
     }
@@ -174,16 +230,20 @@
       if (dragging_ && dragging_->slider) {
         set_slider_from_x(*dragging_, screen_rect(*dragging_), e.x);
       } else if (!dragging_ && scroll_candidate_ && std::abs(e.y - drag_start_y_) > kDragThreshold) {
-        if (scroll_candidate_->visible()) {
+        // Where everything fits its list there is nothing to scroll, so a finger that drifts on a
+        // button there keeps its press, as it would outside a list.
+        if (scroll_candidate_->visible() && inside_scrollable(*scroll_candidate_)) {
           pressed_ = nullptr;  // the press turns into a scroll
           dragging_ = scroll_candidate_;
         }
-        // Dropped even when the list was hidden, so this gesture cannot start scrolling it later.
+        // Dropped even when the list was hidden or had nothing to scroll, so this gesture cannot
+        // start scrolling it later.
         scroll_candidate_ = nullptr;
       }
       // Moving the finger up raises the offset. Only the step since the last event counts: down at
-      // 100, then moves to 95 and 90, starts the scroll at 90 and shifts it by 5.
-      if (dragging_ && dragging_->scroll) scroll_by(*dragging_, drag_last_y_ - e.y);
+      // 100, then moves to 95 and 90, starts the scroll at 90 and shifts it by 5. A step that
+      // takes the inner list to its end goes on in the list around it within the same event.
+      if (dragging_ && dragging_->scroll) scroll_outwards(*dragging_, drag_last_y_ - e.y);
       drag_last_y_ = e.y;
       return;
     }
@@ -193,13 +253,17 @@
       pressed_ = nullptr;
       dragging_ = nullptr;
       scroll_candidate_ = nullptr;
-      // Releasing elsewhere cancels the press. press then repeats its own checks, at the button's
+      // Releasing elsewhere cancels the press. The way there does not matter, unless it became a
+      // scroll: then pressed_ was null already. press then repeats its own checks, at the button's
       // middle rather than at the finger.
       if (b && !b->removed() && hit_test(e.x, e.y) == b) press(*b);
       return;
     }
     case InputEvent::Kind::wheel: {
-      Object* view = scroll_view_around(hit_test(e.x, e.y));
+      // One view takes the whole event, and what it has no room for is dropped: a big step that
+      // brings the inner list to its end does not also throw the outer one. The next event the
+      // same way finds the inner list at its end and moves the outer.
+      Object* view = view_to_scroll(hit_test(e.x, e.y), e.amount);
       if (view) scroll_by(*view, e.amount);
       return;
     }
